When the Windows gateway fails to undo its forwarding change, or finds forwarding unusable in routed mode, the error does not itself say which network interface is meant. The routed check also stops at the first bad interface, so a second one shows up later. These failures should name the interface, and the routed check should report all failing interfaces for the address family together, so an administrator knows what to fix.

WindowsRestoreForwarding works through the recorded interfaces and pushes the bare error of WindowsRun or save_ into failures, which Error::Join turns into one error. WindowsRoutedForwarding returns the bare error of the first script that fails. In both cases the interface name is only an argument to the script builder. The runner's failure text holds the program, its arguments, the cause and the output, but the script travels as a Base64 encoded argument. Unless the script's own output mentions the alias, the reader cannot tell which adapter is meant.

I put the context in front with Errorf and %w, at the point where i.name and i.index are still at hand. Parsing the script output would be fragile, and changing WindowsRun would not help, because it receives finished script text and knows no interface. With %w the original error stays a cause, so Is and As still find a sentinel or an exit code through the new text. I use both name and index, because the alias is what an administrator sees in Windows, while the index is handed to the script along with it.

For the routed check I also collect failures instead of returning early, the same way restoration already does. The check takes one family at a time, so the message says IPv4 or IPv6 as well. Take "tun0" with index 7 and "Ethernet" with index 12, both failing for IPv6. At present the result is the bare script error for "tun0", and "Ethernet" is not examined. Afterwards there are two entries, starting with `IPv6 forwarding check failed on interface "tun0" (index 7):` and `IPv6 forwarding check failed on interface "Ethernet" (index 12):`, each followed by its cause. If both pass, failures is empty and Error::Join returns success, as the early-return version does.

Restoration keeps its sequence: a failed script leaves the phase alone and moves on to the next interface, and a successful one sets "restored" before saving. If the script for "Ethernet" fails, its entry now starts with `cannot restore IPv4 forwarding of interface "Ethernet" (index 12):`. A failed save is a different situation, because the system change is already undone and only the journal write went wrong. It therefore gets its own wording. The cost of the routed change is one more script run after a failure, and a cancelled context probably yields one entry per interface. I accept that, because the script run goes through the same runner and should end quickly once the context is done. The comment above WindowsRoutedForwarding says that it stops at the first failure, so it has to change too.

A test should make both routed scripts fail and check that both names and the family appear, then make only the second fail and check that the first is not mentioned. For restoration, it should fail one script and check that the interface is named, that its phase is unchanged and that the other interface still becomes "restored". A sentinel returned by the runner should still be found with Is in both paths.

@@ -67,14 +67,20 @@
     // makes a repeated call harmless.
     if (i.before == "Enabled" || (i.phase != "pending" && i.phase != "changed")) continue;
     // The phase goes to the script because "changed" is a confirmed change while "pending" is not.
-    // On failure the phase stays as it was, so a later call tries again.
+    // On failure the phase stays as it was, so a later call tries again. The script travels
+    // encoded, so the command text in its error does not show the interface; it is named here.
     if (Error err = WindowsRun(windowsRestoreForwardingScript(i.name, i.index, i.phase)).error) {
-      failures.push_back(err);
+      failures.push_back(
+          Errorf("cannot restore IPv4 forwarding of interface %q (index %d): %w", i.name, i.index, err));
       continue;
     }
     i.phase = "restored";
     setWindowsGatewayRecord(state_, *record);
-    if (Error err = save_()) failures.push_back(err);
+    // Here the system is already as it was before; only the journal is behind.
+    if (Error err = save_()) {
+      failures.push_back(
+          Errorf("cannot journal the restored forwarding of interface %q (index %d): %w", i.name, i.index, err));
+    }
   }
   return Error::Join(failures);
 }
@@ -158,15 +164,21 @@
                           routeSyncWindowsOwnedRow(windowsGatewayRouteState(*state_), *match)};
 }
 
-// Checks one address family on each recorded interface and stops at the first failure. The caller
-// calls it once per family in use.
+// Checks one address family on each recorded interface and goes on after a failure, so the
+// administrator learns of every interface to fix for that family at once. The failures are joined
+// into one error, each naming its interface. The caller calls it once per family in use.
 Error gatewayBackend::WindowsRoutedForwarding(bool v6) {
   Result<windowsGatewayState> record = windowsGatewayRecord(*state_);
   if (!record.ok()) return record.error();
+  const char* family = v6 ? "IPv6" : "IPv4";
+  std::vector<Error> failures;
   for (const windowsGatewayInterface& i : record->interfaces) {
-    if (Error err = WindowsRun(windowsRoutedForwardingScript(i.name, i.index, v6)).error) return err;
-  }
-  return {};
+    if (Error err = WindowsRun(windowsRoutedForwardingScript(i.name, i.index, v6)).error) {
+      failures.push_back(
+          Errorf("%s forwarding check failed on interface %q (index %d): %w", family, i.name, i.index, err));
+    }
+  }
+  return Error::Join(failures);
 }
 
 // The routed counterpart of WindowsReadForwarding: it records who the interfaces are without a
